When several DEX rows share an airport and runway, the matcher stores another copy of the database key for each row that takes it, so repeated runways inflate memory. Past 4 GiB of stored keys, a DEX row can silently end up with the wrong key. Memory should not grow with the number of rows taking one key, and outgrowing the limit should raise an error. Results otherwise stay the same.

Each time a DEX row takes a key, `Match` calls `change`, records `takenKeys_.size()` in `keyFrom_[i]`, and appends `database.key` with a closing zero. The append happens inside the loop over the DEX rows, so one database row whose key goes to many DEX rows is stored that many times. With repeated runways on both sides, the text grows with the number of matching pairs rather than with the number of database rows. The offset is also cast to `uint32_t` without a check, so it wraps once the text is long enough. The importer writes the result of `KeyOf` into the key field of its copy, so a wrapped offset would probably put a wrong key there without any complaint.

Take three DEX rows for airport KSEA, runway 16L, whose own keys differ from both A1 and B2, and two database rows for that runway with the keys A1 and B2. Today the first database row stores A1 at offsets 0, 3 and 6, and the second stores B2 at 9, 12 and 15, which makes 18 bytes. If `takenKeys_` already holds 4294967300 bytes, the cast yields 4, and the row then points into some unrelated early key. At exactly 4294967295 bytes the offset equals `kNone`, so the row looks as if it had taken no key at all.

I want one copy per database row, made when the first DEX row takes its key and shared by the later ones. A local offset in `Match` that starts as `kNone` is enough for that. In the example, A1 goes to offset 0 and B2 to offset 3, so 6 bytes serve all three rows. Sharing is safe because the loop only ever appends to `takenKeys_`, so no row can alter a key that another row points at. Overwriting a row's previous key in place would also save space, but it fails when the new key is longer, and it cannot be combined with sharing.

Sharing makes the limit much harder to reach but does not remove it, so the append also needs a check. Widening `keyFrom_` to 64 bits would mean changing the class declaration and doubling that array for every import, for a case that should hardly ever occur. I prefer to throw `std::length_error` when the next offset would be `UINT32_MAX` or more. That bound also keeps a real offset from being mistaken for `kNone`. Whether the importer reports such an exception well still has to be checked.

The order inside the loop matters: `key` may point into `takenKeys_`, and appending can move that buffer, so `change` has to run before the copy is made. If the append throws, the last change has therefore been reported but not recorded, which is acceptable because matching stops there. A database row whose key no DEX row needs still stores nothing. A test should give several DEX rows of one runway two successive database keys, then check the order of the changes, the old key passed with each, and the final `KeyOf` of every row. The 4 GiB limit is too costly for an ordinary unit test.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Appends key and the zero that ends it to keys, and gives where it begins. UINT32_MAX is no beginning: it
+// stands for no key taken.
+uint32_t AppendKey(std::string& keys, std::string_view key) {
+    const size_t from = keys.size();
+    if (from >= UINT32_MAX)
+        throw std::length_error("RunwayKeyMatcher: the keys taken no longer fit 32-bit offsets");
+    keys.append(key);
+    keys.push_back('\0');
+    return static_cast<uint32_t>(from);
+}
 
 // FNV-1a over the bytes: runway texts are a few bytes each.
 uint64_t Fnv1a(uint64_t hash, std::string_view text) {
@@ -71,6 +83,9 @@
 }
 
 void RunwayKeyMatcher::Match(const RunwayKeyRow& database, uint32_t hash, const Change& change) {
+    // Where in takenKeys_ the database row's key begins: the DEX rows that take it share one copy, made
+    // for the first of them.
+    uint32_t taken = kNone;
     for (uint32_t i = heads_[Bucket(hash)]; i != kNone; i = links_[i].next) {
         if (links_[i].hash != hash)
             continue;
@@ -80,10 +95,11 @@
         const std::string_view key = KeyOf(i, row);
         if (key == database.key)
             continue;
+        // Before the copy is made: key may lie in takenKeys_, whose bytes can move as it grows.
         change(i, key, database);
-        keyFrom_[i] = static_cast<uint32_t>(takenKeys_.size());
-        takenKeys_.append(database.key);
-        takenKeys_.push_back('\0');
+        if (taken == kNone)
+            taken = AppendKey(takenKeys_, database.key);
+        keyFrom_[i] = taken;
     }
 }
 
